The two-process CSV import test only ever starts from an empty data file, so one of the two runs always gives out number 1. A real workstation usually imports into a file that already holds stock, and the test says nothing about that case. Please have it also cover two simultaneous imports into a file where an earlier import has left a few hundred items. The earlier items should keep the lowest numbers and their own price, and the new ones should follow with no gap and no duplicate. The empty-file case must stay as strict as it is.

The test creates a fresh `TestData`, builds two files of 5000 lines each and lets two child processes import them at once. Its final checks are written for that one starting point: the item summary must read `10000/1/10000/10000`, the price join must read `10000/10000`, and the supplier table must hold `10000` rows. All three literals assume that nothing was in the file before the two runs began.

That leaves a gap. Whichever run takes the write lock first always meets an empty `tblStockItems`, so its first number is always 1. The other run does find items, but only ones that its rival has just written. Neither run ever begins on stock left by an import that finished earlier, which is the ordinary situation for a workstation. A numbering fault that shows only when both runs have to continue from an existing highest number would go unnoticed here.

I want the same scenario to run from two starting points, not a second test with copied checks. The assertions are identical in kind; only the totals differ. Qt Test's data-driven form suits this: a column `existing` holds the number of items already in the file, with one row for 0 and one for 300. The row with 0 keeps today's case, and a failure names the row it belongs to. Each row constructs its own `TestData`, so the second does not inherit items from the first.

The earlier items could be inserted with SQL, but then the test would need to know which columns `tblStockItems` and `tblItemSupplier` require, and the rows might differ from what an import stores. Running the import child once on a file of its own avoids both problems. I give that file the prefix `S-` and the price 4.5, so its rows can be told apart from those of A and B just as those two are told apart from each other. The child takes the same four arguments as the two concurrent ones: the folder, the CSV file, the go file and the batch length.

The go file needs some care. The two concurrent children must not find it before both have started, so the earlier run cannot use the same name. It gets `go-earlier`, which is written before its process starts. This should be safe, because the existing test does not control how far a child has got when `go` appears, so the child has to cope with finding the file on its first look. The earlier run must also finish, exit with 0 and print `DONE_OK` for each of its lines before the other two start. Otherwise a failed preparation would surface later as a confusing wrong total.

The expected strings then follow from `total`, which is `existing + 2 * rows`. With `existing` at 0 the item summary is still `10000/1/10000/10000`, and the other two checks still expect `10000/10000` and `10000`, so that case loses nothing. With `existing` at 300 the summary must read `10300/1/10300/10300`, the price join `10300/10300` and the supplier count `10300`. If the present literals were kept, the second case would fail on a correct import. The price expression also needs a third branch, because its `ELSE 3.5` would expect the B price on an `S-` item and leave those 300 rows out of the join.

The overall summary does not show who holds which number, so I add one check on the `S-` items alone: their count and their highest `ItemID`. For 300 earlier items it must give `300/300`. Together with a minimum of 1 and no gap, that places them on numbers 1 to 300, and both concurrent runs above them. For the empty file `max(ItemID)` is Null, and joining Null to text in SQLite gives Null, so I wrap it in `ifnull` and the result is `0/0`.

The last loop walks each prefix in `ItemID` order and expects the part numbers to count up from 0. It can cover the `S-` items too, provided it stops after `existing` rows for them and not after `rows`. With an empty start the inner loop for `S-` simply does not run. The comment about `mid(2)` names only the A and B prefixes, so it has to mention the third one as well.

The cost is that the heavy part of the test runs twice. I keep 5000 lines per file in both cases, because that size is there to make the two runs overlap, and an overlap matters just as much when the file already holds items. The 300 earlier lines should add little to that, and the number is large enough to be clearly distinct from an empty file.

@@ -8,11 +8,19 @@
 #include <QTest>
 
 // Runs two child import processes against one data folder at once and checks that the item numbers
-// they share come out with no gap and no duplicate.
+// they share come out with no gap and no duplicate, both in an empty file and in one that already
+// holds items.
 class TestImportCsvTwoProcesses : public QObject {
     Q_OBJECT
 private slots:
+    void bothImportsGetTheirOwnNumbers_data() {
+        // How many items an earlier import left in the file before the two runs start.
+        QTest::addColumn<int>("existing");
+        QTest::newRow("empty file") << 0;
+        QTest::newRow("file with items") << 300;
+    }
     void bothImportsGetTheirOwnNumbers() {
+        QFETCH(int, existing);
         TestData data;
         // Five thousand lines per file keep both runs busy long enough to overlap.
         const int rows = 5000;
@@ -22,6 +30,25 @@
             // can later be traced to its file.
             a += QStringLiteral("A-%1,first,1,,2.5\n").arg(i).toUtf8();
             b += QStringLiteral("B-%1,second,1,,3.5\n").arg(i).toUtf8();
+        }
+        // The earlier items come from an import of their own that ends before the two runs start,
+        // so they are stored just as an import stores them.
+        if (existing > 0) {
+            QByteArray s;
+            for (int i = 0; i < existing; ++i)
+                s += QStringLiteral("S-%1,earlier,1,,4.5\n").arg(i).toUtf8();
+            QProcess earlier;
+            // Its go file has a name of its own: the two runs must not find theirs yet.
+            earlier.start(QStringLiteral(QS_IMPORT_CHILD),
+                          {data.folder(), WriteFile(data.path(QStringLiteral("s.csv")), s),
+                           WriteFile(data.path(QStringLiteral("go-earlier")), "go"),
+                           QStringLiteral("20")});
+            QVERIFY(earlier.waitForStarted());
+            QVERIFY(earlier.waitForFinished(120000));
+            QCOMPARE(earlier.exitCode(), 0);
+            QCOMPARE(
+                QString::fromUtf8(earlier.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
+                QStringList(existing, QStringLiteral("DONE_OK")));
         }
         // The go file is written only after both children have started.
         const QString start = data.path(QStringLiteral("go"));
@@ -48,29 +75,35 @@
         QCOMPARE(QString::fromUtf8(second.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
                  done);
 
-        // Numbers 1 to 10000 with no gap and no item twice; each item with one supplier row that
-        // carries its own file's price.
+        // Numbers 1 to the total with no gap and no item twice; each item with one supplier row
+        // that carries its own file's price.
+        const int total = existing + 2 * rows;
         QCOMPARE(SqlFirst("SELECT count(*) || '/' || min(ItemID) || '/' || max(ItemID) || '/' || "
                           "count(DISTINCT MasterPNo) FROM tblStockItems"),
-                 QStringLiteral("10000/1/10000/10000"));
+                 QStringLiteral("%1/1/%1/%1").arg(total));
+        // The earlier items hold the lowest numbers: both runs went on after them.
+        QCOMPARE(SqlFirst("SELECT count(*) || '/' || ifnull(max(ItemID), 0) FROM tblStockItems "
+                          "WHERE MasterPNo LIKE 'S-%'"),
+                 QStringLiteral("%1/%1").arg(existing));
         QCOMPARE(SqlFirst("SELECT count(*) || '/' || count(DISTINCT p.ItemID) FROM tblItemSupplier "
                           "p JOIN tblStockItems s ON s.ItemID = p.ItemID WHERE p.SupplierID = 0 "
-                          "AND p.PriceEach = CASE WHEN s.MasterPNo LIKE 'A-%' THEN 2.5 ELSE 3.5 "
-                          "END"),
-                 QStringLiteral("10000/10000"));
-        // Beyond the 10000 matched rows, the supplier table holds nothing else.
-        QCOMPARE(SqlFirst("SELECT count(*) FROM tblItemSupplier"), QStringLiteral("10000"));
+                          "AND p.PriceEach = CASE WHEN s.MasterPNo LIKE 'A-%' THEN 2.5 "
+                          "WHEN s.MasterPNo LIKE 'B-%' THEN 3.5 ELSE 4.5 END"),
+                 QStringLiteral("%1/%1").arg(total));
+        // Beyond the matched rows, the supplier table holds nothing else.
+        QCOMPARE(SqlFirst("SELECT count(*) FROM tblItemSupplier"), QString::number(total));
         // In each file's order, its items took rising numbers.
-        for (const char* prefix : {"A-%", "B-%"}) {
+        for (const char* prefix : {"A-%", "B-%", "S-%"}) {
+            const int count = prefix[0] == 'S' ? existing : rows;
             // The database is opened here only after both children have exited.
             Database db = DBEngine::OpenDatabase(gDbPath);
             Recordset rs = db.OpenRecordset(
                 QStringLiteral("SELECT MasterPNo FROM tblStockItems WHERE MasterPNo LIKE ? "
                                "ORDER BY ItemID"),
                 {QString::fromLatin1(prefix)});
-            // mid(2) strips the "A-" or "B-" prefix, so the i-th item in ItemID order must carry
-            // the number i from its own file.
-            for (int i = 0; i < rows; ++i, rs.MoveNext())
+            // mid(2) strips the "A-", "B-" or "S-" prefix, so the i-th item in ItemID order must
+            // carry the number i from its own file.
+            for (int i = 0; i < count; ++i, rs.MoveNext())
                 QCOMPARE(rs.Fields(0).Text().mid(2).toInt(), i);
         }
     }
